A window test waits a fixed three seconds or so for a resetting display to come back. On a slow machine that can be too short, and with a dead DISPLAY each window test wastes the time. Let the environment variable GLTEST_DISPLAY_RETRIES set how often opening is retried, from 0 to 600, keeping today's count when it is unset or empty. Other values should fail the test. A failed open should also say how many retries it made.

When the window does not open at first, the loop in `Open` tries again while `window` is null and the last log line mentions "no display". It sleeps 100 milliseconds before each new try and stops after `kDisplayRetries`, which is 30. The sleeps therefore add up to 3 seconds at most, and that limit is compiled in. Someone running the tests on a loaded machine cannot extend it without rebuilding. Someone whose DISPLAY points at a server that is gone pays it in each test that opens a window through `Open`. The failure text quotes the log but does not say whether any retrying happened.

The count is a property of the machine rather than of a single test, so an environment variable suits it better than a parameter of `Open`. A parameter would also push the choice onto the tests, which know nothing about the display server. I keep the unit the loop already uses, a number of retries a tenth of a second apart, so no conversion or rounding is needed. `kDisplayRetries` stays as the default, which means that a run without the variable, or with an empty one, still gets 30.

The value needs strict reading. `std::strtol` stops at the first character it cannot use, so "5s" would pass as 5 unless the rest of the text is checked too. Falling back silently would leave a person believing that the limit had changed, so a bad value adds a test failure that quotes it, and the run then continues with 30. The setting is read even when the window opens at the first try, because a typo should not stay hidden until the display happens to be slow. An upper bound of 600, which is a minute of sleeping, also catches a number too large for `long`: `std::strtol` returns the largest `long` in that case, and the range check rejects it before the cast to `int`.

With a display that never answers, the present loop sleeps 30 times and then fails. With GLTEST_DISPLAY_RETRIES set to 0, the loop body never runs, and the message ends with "tried again 0 times". With 100, the loop sleeps for up to 10 seconds. The check on the log line stays inside the loop, so a failure for another reason, such as a missing context, still ends the retries at once. To report the number, `tries` has to outlive the loop. It counts only completed retries, because the `break` comes before the increment.

Tests should pin down that an unset and an empty variable both give 30, that 0 and 600 are accepted, and that "-1", "601" and "5s" each add a failure. A display that is really resetting is hard to stage, so the longer wait is probably best checked by hand.

@@ -16,8 +16,26 @@
 namespace gltest {
 
 namespace {
-// Tenths of a second a window test waits for a resetting display to come back.
+// Tenths of a second a window test waits for a resetting display to come back, with one try after
+// each; GLTEST_DISPLAY_RETRIES in the environment gives another number of them.
 constexpr int kDisplayRetries = 30;
+// The most that GLTEST_DISPLAY_RETRIES can ask for: a minute.
+constexpr int kMaxDisplayRetries = 600;
+
+// The retries asked for in the environment, or the usual number when none are. A value that is no
+// such number fails the test, so that a typo is not taken for a setting that works.
+int DisplayRetries() {
+    const char* text = std::getenv("GLTEST_DISPLAY_RETRIES");
+    if (!text || !*text) return kDisplayRetries;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (*end || retries < 0 || retries > kMaxDisplayRetries) {
+        ADD_FAILURE() << "GLTEST_DISPLAY_RETRIES should be a whole number from 0 to " << kMaxDisplayRetries
+                      << ", not \"" << text << "\"";
+        return kDisplayRetries;
+    }
+    return static_cast<int>(retries);
+}
 } // namespace
 
 bool HasDisplay() {
@@ -39,7 +57,9 @@
     // A virtual X server started without -noreset (a plain xvfb-run) resets each time its last
     // client leaves, and the window of the test after finds no display until it is back: try
     // again for a moment before calling it a failure.
-    for (int tries = 0; !window && tries < kDisplayRetries; ++tries) {
+    const int retries = DisplayRetries();
+    int tries = 0;
+    for (; !window && tries < retries; ++tries) {
         const auto& lines = platform::Log::Lines();
         if (lines.empty() || lines.back().text.find("no display") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -47,7 +67,9 @@
     }
     EXPECT_NE(window, nullptr) << "a display is set, so a window should open; the log says: "
                                << (platform::Log::Lines().empty() ? std::string("nothing")
-                                                                  : platform::Log::Lines().back().text);
+                                                                  : platform::Log::Lines().back().text)
+                               << "; GLTEST_DISPLAY_RETRIES allows " << retries << ", tried again " << tries
+                               << " times";
     return window != nullptr;
 }
 
